When the gap check thickens the outline's lines, its cost grows in direct proportion to the gap size, because every word is combined once per pixel of growth in each direction. It also holds a second full-size bitmap for the result. Large pages checked with a wide gap setting pay for this most. Make the thickening cheaper in time and memory, with exactly the same thickened picture.

ThickenedWhite grows black pixels n columns right and then n rows down. The row pass ORs in n shifted copies of each word, one for each k from 1 to n. The column pass then reads up to n + 1 rows for every output word and writes the result into a separate vector, white, that is as large as rows. At n = 20 that makes 20 shift rounds and up to 21 row reads per word, and FindGaps runs this over the whole outline whatever the drawing contains.

Most of that work repeats itself. Once a row is black wherever a line pixel lies within reach columns to the left, ORing it with itself shifted by reach + 1 covers 2 * reach + 1 columns at once. I can therefore use steps of min(reach + 1, n - reach) until reach equals n. A step is never larger than reach + 1, so the two spans always touch or overlap and no column is skipped. The last step is cut to what remains, so the growth is exactly n. For n = 20 the steps are 1, 2, 4, 8 and 5, which is five rounds in each direction. For n = 3 they are 1 and 2, so the gain at small sizes is modest. A running window per column would make the cost independent of n, but it needs extra buffers and more code, which five cheap OR passes hardly justify.

Both passes can work in place if the order is right. Each round must read values from before that round, so the words of a row go from right to left and the rows go from bottom to top. That way out[i - 1] and the row step rows above are still unmodified when they are read. Going the other way would let black spread further than n. With the column pass in place, the second vector is no longer needed, and a final complement turns the black words into the white ones the function returns.

The borders need care. The first word has nothing to its left, so zero is carried in, as it is today. In the column pass, rows with y < step are skipped: y is then at most reach, so those rows already include every row above them. As an example, take n = 2 and a black pixel at column 63. Today the shifts by 1 and 2 set columns 64 and 65. With the new steps 1 and 1, the first round sets column 64 and the second sets column 65 and nothing further. A black pixel in row 0 with n = 3 blackens rows 0 to 3 both ways: first row 1, then rows 2 and 3.

The shift by 64 - step stays defined because step is always at least 1, and at the largest gap size of 20 it never exceeds 8. The words come out the same bit for bit, including any bits past the width, so the labelling that follows gets identical input. A useful test would compare the gaps found at several sizes that are not of the form 2^k - 1, such as 2, 5 and 20, with lines that straddle column 64 and lines in the first rows.

@@ -28,33 +28,33 @@
   for (int y = 0; y < H; ++y) {
     const Word* in = s.Row(y);
     Word* out = rows.data() + static_cast<std::size_t>(y) * words;
-    for (int i = 0; i < words; ++i) {
-      const Word black = ~in[i];
-      const Word before = i > 0 ? ~in[i - 1] : Word{0};
-      Word grown = black;
+    for (int i = 0; i < words; ++i) out[i] = ~in[i];
+    // Lines already grown by `reach` grow by up to reach + 1 more in one step, so n = 20 takes the
+    // steps 1, 2, 4, 8, 5. Words go right to left, so out[i - 1] is still the previous step's.
+    for (int reach = 0; reach < n;) {
+      const int step = std::min(reach + 1, n - reach);
       // Pixel x is bit x & 63 of word x >> 6, so shifting a word left by k moves each black pixel
       // k columns right, and the previous word's top k bits carry the pixels that cross the word
       // boundary; for n = 2 a black pixel at column 63 also blackens columns 64 and 65.
-      for (int k = 1; k <= n; ++k)
-        grown |= (black << k) | (before >> (64 - k));
-      out[i] = grown;
-    }
-  }
-  // Columns: a row is black where any of the n rows above (or the edge) is.
-  std::vector<Word> white(rows.size());
-  for (int y = 0; y < H; ++y) {
-    Word* out = white.data() + static_cast<std::size_t>(y) * words;
-    for (int i = 0; i < words; ++i) {
-      Word black = 0;
-      // The vertical pass ORs the row-grown words of row y and of up to n rows above it; near the
-      // top only the rows that exist are used, so rows 0 to n-1 take fewer.
-      for (int k = 0; k <= n && k <= y; ++k)
-        black |= rows[static_cast<std::size_t>(y - k) * words + i];
-      out[i] = ~black;
-    }
-  }
+      for (int i = words - 1; i >= 0; --i)
+        out[i] |= (out[i] << step) | (i > 0 ? out[i - 1] >> (64 - step) : Word{0});
+      reach += step;
+    }
+  }
+  // Columns: a row is black where it or any of the n rows above is. The same steps, in place from
+  // the bottom row up; a row with y < step already holds every row above it.
+  for (int reach = 0; reach < n;) {
+    const int step = std::min(reach + 1, n - reach);
+    for (int y = H - 1; y >= step; --y) {
+      Word* out = rows.data() + static_cast<std::size_t>(y) * words;
+      const Word* above = rows.data() + static_cast<std::size_t>(y - step) * words;
+      for (int i = 0; i < words; ++i) out[i] |= above[i];
+    }
+    reach += step;
+  }
+  for (Word& w : rows) w = ~w;
   (void)W;
-  return white;
+  return rows;
 }
 
 // One pixel where the pieces a and b (a < b) grew into each other.
